In a column of more than a few thousand texts, one typographic dash, curly apostrophe, numero sign or Vietnamese letter in a text is enough to have that text laid out in full, however short it is. Such signs are ordinary in names of schools and people, so a long list can lose most of the saving that widestText exists for. These texts should be ruled out by their letters like plain Latin or Cyrillic ones, and texts already known to be too narrow should not be kept for sorting. The width may come out a couple of pixels more, as documented, never less.

For a large set of texts, widestText avoids shaping by giving each text an upper bound on its width. The bound is the sum of the advances of its letters, plus any widening of neighbouring pairs, rounded up, plus one pixel. Only texts whose bound could beat the widest one found have to go through QFontMetrics. The saving therefore depends entirely on how many texts get a bound.

At present a text gets one only if each of its code units is below Bounded, which is 0x500, is printable and is not a mark. The first unit that fails this test sets bounded to false, and the text is recorded with Unbounded, the largest int. Those entries sort to the front, so each distinct one is laid out before any real bound is considered.

The cut at 0x500 is natural for letters, since it takes in Latin, Greek and most Cyrillic, but it is a poor cut for names as people type them. The curly apostrophe is U+2019, the en dash is U+2013, the numero sign is U+2116, and the precomposed Vietnamese letters sit in U+1E00 to U+1EFF. None of these needs shaping beyond what pairs already describe. They are excluded only because their codes are high.

Raising Bounded to just above 0x2116 would be the shortest way, but it is wrong. It would admit Arabic, the Indic scripts and others, where a letter changes form with its context and a sum of isolated advances and pairs is no safe bound. It would also make the advances array several times larger, mostly for codes that never occur. I prefer a short table of ranges that are known to behave, with the array packed to exactly the codes in it. A hash of advances would accept any code too, but it would add a hash look-up for each letter of a hundred thousand names, where an array index is enough.

The ranges are 0x0000 to 0x04FF as today, 0x1E00 to 0x1EFF, 0x2010 to 0x2027 for dashes, quotes and the ellipsis, and the single code 0x2116. I stop the punctuation at 0x2027 on purpose. The codes straight after it are line and paragraph separators and direction controls, and further on comes the fraction slash, which a shaper may use to restyle the digits around it. The checks for marks and unprintable characters stay, because the first range contains combining marks and control codes.

Take the text "Школа №5". Today the numero sign is 8470, which is not below 1280, so the text is entered with 2147483647 and is certain to be laid out. With the ranges, the sign has place 1560, after 1280, 256 and 24 codes of the earlier ranges, and its advance is measured once and then reused. If the eight advances come to 61.4 with no widening, the bound is 63, and the text is never laid out once something 63 pixels wide or wider has been.

Texts that remain without a bound have to be laid out whatever happens, so there is no reason to send them through the sort under an artificial maximum. I lay them out as soon as the loop finds that they have no bound. This removes the Unbounded sentinel and its special case in the final loop, and the limits header is then no longer needed. The set of laid-out texts still ensures that a repeated text is shaped once.

It also gives the first pass a useful value of widest. Suppose an early text with no bound is laid out at 120 pixels and a later one gets a bound of 90. Today the 90 is stored and sorted, only for the final loop to break before it. With the new check it is not stored at all. If the wide text comes late in the list, the earlier bounds are already stored, and the existing break on bound <= widest still discards them, so the order of the texts affects only the work and not the correctness.

For texts that have no bound either way, the outcome does not move. Today they are all laid out before the first real bound is examined, and after my change they are all laid out before the final loop begins. Entries skipped in the first pass have a bound no greater than a width already found, so they could neither raise widest nor be returned. When each text has a bound, laidOut is still empty at the first entry, so that entry is laid out and not taken on its bound alone.

What can differ is a column in which the newly covered signs occur. Its texts used to be measured exactly, and now one of their bounds may be returned once it is within WidthSlack, that is 2 pixels, of the widest laid out. The header already promises a couple of pixels more and never less, and the main window takes the result as a column's widest text, so I consider this acceptable. Sets of at most LaidOutWhole texts, 4096, should not be affected, as they are probably all laid out before any of this is reached.

The remaining risk is a font that lacks one of these signs and borrows it from another font. The advance of the single sign and that of the pair should go through the same fallback, so the pair widening ought to absorb a difference, but this still has to be checked with a font that has no numero sign.

A test should build more than 4096 distinct texts that mix Cyrillic with U+2019, U+2013, U+2116 and a few Vietnamese letters, lay each out with QFontMetrics, and require the result to be at least the true maximum and at most 2 pixels above it. A second case should put one wide text in a script without a bound first, and then last, and expect its exact width when all the others are much narrower. That pins both the skipping in the first pass and the break in the final loop.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace report {
@@ -21,15 +20,55 @@
 // that might be that little wider.
 constexpr int WidthSlack = 2;
 
+// A run of codes, both ends among them.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The letters and signs a bound is reckoned from: their neighbours move them no more than pairs
+// tell. The commonest stand first, as they are looked through in order.
+constexpr std::array<CodeRange, 4> BoundedRanges{{
+    {0x0000, 0x04FF}, // Latin, Greek, Cyrillic
+    {0x1E00, 0x1EFF}, // more Latin, Vietnamese among it
+    {0x2010, 0x2027}, // dashes, curly quotes, the ellipsis
+    {0x2116, 0x2116}, // the numero sign
+}};
+
+// How many codes the ranges hold together.
+constexpr int boundedCount()
+{
+    int count = 0;
+    for (const CodeRange &range : BoundedRanges)
+        count += range.size();
+    return count;
+}
+
+// The place of a code among all those of the ranges; -1 for a code outside them.
+constexpr int boundedPlace(char16_t c)
+{
+    int before = 0;
+    for (const CodeRange &range : BoundedRanges) {
+        if (c >= range.first && c <= range.last)
+            return before + (c - range.first);
+        before += range.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Shaping is what costs, and a school's archive has a hundred thousand surnames. Beyond a few
 // thousand texts each is given a bound of its width from its letters: their advances, and the
 // kerning of each pair of letters where it widens, as one layout of the pair tells; a
-// pixel for the rounding. Texts are laid out from the highest bound down, until no bound is
-// above the widest laid out; once the bounds left come within a couple of pixels, the highest
-// of them is taken. Texts of other writing (marks, letters past Cyrillic, surrogates) have no
-// bound and are all laid out.
+// pixel for the rounding. Texts of other writing (marks, surrogates, whatever is outside
+// BoundedRanges) have no bound and are all laid out as they are met; a text whose bound is not
+// above the widest by then is passed over. The others are laid out from the highest bound down,
+// until no bound is above the widest laid out; once the bounds left come within a couple of
+// pixels, the highest of them is taken.
 int widestText(const QFont &font, const QList<QString> &texts)
 {
     return widestText(font, texts.size(), [&](qsizetype k) -> const QString & { return texts[k]; });
@@ -52,12 +91,11 @@
         return widest;
     }
     const QFontMetricsF exact(font);
-    // Most names are written in a few dozen letters: their advances are looked up by code.
-    constexpr char16_t Bounded = 0x500;
-    std::array<qreal, Bounded> advances;
+    // Most names are written in a few dozen letters: their advances are looked up by place.
+    std::array<qreal, boundedCount()> advances;
     advances.fill(-1);
-    const auto advance = [&](char16_t c) {
-        qreal &a = advances[c];
+    const auto advance = [&](char16_t c) { // of a code within the ranges
+        qreal &a = advances[size_t(boundedPlace(c))];
         if (a < 0)
             a = exact.horizontalAdvance(QChar(c));
         return a;
@@ -72,8 +110,7 @@
         }
         return *it;
     };
-    constexpr int Unbounded = std::numeric_limits<int>::max();
-    std::vector<std::pair<int, int>> bounds; // a bound and its text
+    std::vector<std::pair<int, int>> bounds; // a bound and its text, where it may be the widest
     bounds.reserve(size_t(count));
     for (qsizetype k = 0; k < count; ++k) {
         qreal sum = 0;
@@ -81,20 +118,26 @@
         bool bounded = true;
         for (const QChar c : text(k)) {
             const char16_t u = c.unicode();
-            if (u >= Bounded || c.isMark() || !c.isPrint()) {
+            if (boundedPlace(u) < 0 || c.isMark() || !c.isPrint()) {
                 bounded = false;
                 break;
             }
             sum += advance(u) + (before ? pairWidening(before, u) : 0);
             before = u;
         }
-        bounds.emplace_back(bounded ? int(std::ceil(sum)) + 1 : Unbounded, int(k));
+        if (!bounded) {
+            layOut(text(k));
+            continue;
+        }
+        const int bound = int(std::ceil(sum)) + 1;
+        if (bound > widest)
+            bounds.emplace_back(bound, int(k));
     }
     std::sort(bounds.begin(), bounds.end(), std::greater<>());
     for (const auto &[bound, k] : bounds) {
         if (bound <= widest)
             break;
-        if (bound != Unbounded && !laidOut.isEmpty() && bound <= widest + WidthSlack)
+        if (!laidOut.isEmpty() && bound <= widest + WidthSlack)
             return bound;
         layOut(text(k));
     }
